Until the player picks a unit, the default comes only from the region in the device's locale name. Names that carry a Unicode extension are misread. "en-US-u-ms-metric" gives miles although it asks for metric, and "en-u-ms-metric" is even taken to be in region "MS". The default should follow the measurement system the name states: metric gives kilometres, the US and UK systems give miles. Failing that, it should follow a two-letter regional override such as "rg-uszzzz", then the region. Nothing inside an extension or private-use part should count as the region. Plain names and the stored choice stay as they are.

The default unit rests on one piece of information today. DefaultDistanceUnit asks LocaleRegion for a region and answers miles for "US", "LR" and "MM", and kilometres for everything else. That is right for names like "en_US.UTF-8" or "my_MM". A locale name in the BCP 47 form can say more than its region, however. It can carry a Unicode extension, opened by the single letter "u", in which the key "ms" names a measurement system and the key "rg" names a region to take regional defaults from.

Both keys bear directly on this function's question, and both are ignored. In "en-US-u-ms-metric" the user states that they want metric units, but LocaleRegion returns "US" at the first part it accepts, and the answer is miles. In "en-GB-u-ms-ussystem" the opposite happens: the region is "GB", so the answer is kilometres although the name asks for the US system.

There is a second fault in the same loop. LocaleRegion accepts any part after the language that consists of exactly two letters, and the keys of a Unicode extension are often two letters long. With "en-u-ms-metric" the loop passes over "u" because its size is 1, reaches "ms", and returns "MS" as if it were a region. "de-u-co-phonebk" gives "CO" in the same way. A private-use tail is misread too: "en-x-us" gives "US", and the default becomes miles for a name that states no region.

The precedence I want is the measurement system first, then the regional override, then the ordinary region. This is the order the Unicode locale rules use, and it goes from the most specific statement to the least. A name that says "metric" has answered the question outright, so neither its region nor its override should be able to contradict it. The stored preference still comes before all of this, because PreferredDistanceUnit consults DefaultDistanceUnit only when HasKey finds no stored choice.

The loop that splits the name is needed twice now, once to find the region and once to find a keyword. I move it into LocaleParts, which drops the encoding and modifier as before and returns the parts after the language in order. Writing a second loop with its own separator handling would be the shorter route, but the two could then disagree about where a part begins. The parts are views into the caller's string, which is safe because none of them outlives the call that receives the name.

LocaleRegion then becomes a walk over those parts that stops at the first one-character part. In BCP 47 such a part opens an extension or the private-use section, and the region always stands before it. Stopping there is better than skipping a list of known keys, because it covers every extension without naming any. The test for two letters moves to RegionCode unchanged, so "zh_Hant_TW" still steps over "Hant" and gives "TW".

I considered letting LocaleRegion return the region from "rg", which would leave DefaultDistanceUnit almost alone. I decide against it because LocaleRegion is declared as the region of the locale name, and "en-GB-u-rg-uszzzz" is still a name for "GB". The override only says whose regional defaults to use, and the distance unit is such a default. So the override is read in DefaultDistanceUnit, and LocaleRegion keeps its plain meaning.

LocaleKeyword has to respect the structure of the name. It looks for a key only after a "u" part, any other one-character part closes that section, and an "x" ends the search, since what follows is private. Keys have two characters and values have at least three, so a part of one or two characters after the key means that the key has no value. In "en-US-u-ms-rg-gbzzzz" the "ms" key is therefore empty, and the override to "GB" decides, giving kilometres.

The value of "rg" is a region followed by a subdivision, as in "uszzzz", so I take its first two characters and pass them through RegionCode. If they are not two letters, RegionCode returns an empty string and the ordinary region is used. An unknown value of "ms" falls through in the same manner. Everything is compared in upper case, because these names are case-insensitive and systems differ in how they write them.

Two names show the effect. For "en-US-u-ms-metric" the present code gets "US" and returns Miles. With the new code the parts are "US", "u", "ms" and "metric", the keyword is "METRIC", and the result is Kilometres. For "en-GB-u-rg-uszzzz" the present code gets "GB" and returns Kilometres. The new code finds no measurement system, takes "US" from "USZZZZ", and returns Miles.

The UK system deserves a word, because the region "GB" alone continues to give kilometres. The value "uksystem" is an explicit request for the units used there, and road distances in that system are in miles, so I map it to Miles. I do not change what the bare region gives. The present comment in LocaleRegion also speaks of a three-digit part, which the condition on two letters has never accepted; I keep that behaviour and let the new comment promise only letters.

Callers need no change. UISettings compares PreferredDistanceUnit with Miles both for its label and for the toggle, so it will start from the corrected default and switch away from it as before. The platform's locale reader probably passes the browser's language through whole, but that still has to be checked, since an extension stripped there cannot influence anything here. The small vector costs little: it is built only for a region lookup or while no choice is stored.

Tests should pin the precedence and the boundaries. DefaultDistanceUnit should give kilometres for "en-US-u-ms-metric" and miles for "en-GB-u-ms-ussystem", "en-GB-u-ms-uksystem" and "en-GB-u-rg-uszzzz", and a name with both keys should follow "ms". An upper-case spelling should give the same answer. LocaleRegion should be empty for "en-u-ms-metric", "de-u-co-phonebk" and "en-x-us", and still give "GB" for "en-GB-u-rg-uszzzz". The plain forms "en_US.UTF-8", "de_DE@euro" and "zh_Hant_TW" belong beside them as a guard on the shared splitting.

@@ -2,14 +2,17 @@
  * Turns a distance in kilometres into the text the player sees. DistanceText gathers the two
  * choices, the unit from PreferredDistanceUnit and the notation from LocaleDistanceStyle, and
  * hands them to FormatDistance, which converts, rounds and places the number in the unit's
- * pattern. A stored preference wins over the region read out of the device's locale name. Neither
- * choice is cached here, so a change of preference or locale shows in the next text that is built.
+ * pattern. A stored preference wins over the device's locale name; in that name a measurement system
+ * ("en-US-u-ms-metric") wins over a regional override ("en-GB-u-rg-uszzzz"), and that over the region.
+ * Neither choice is cached here, so a change of preference or locale shows in the next text that is
+ * built.
  */
 #include "meta/app/DistanceUnits.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TextKeys.h"
 #include "platform/engine/Preferences.h"
@@ -18,35 +21,85 @@
 
 namespace gr {
 
-std::string LocaleRegion(std::string_view locale) {
-    // Drop the encoding and modifier, then look for a two-letter (or three-digit) part after the language.
+namespace {
+
+// The parts of a locale name after the language, in order and as written: "zh_Hant_TW" gives "Hant" and
+// "TW". They are views into `locale`.
+std::vector<std::string_view> LocaleParts(std::string_view locale) {
+    std::vector<std::string_view> parts;
+    // Drop the encoding and modifier, then split at the separators.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The search starts at the first separator, so the language is never taken for a region: "my"
     // alone gives nothing, "my_MM" gives "MM".
     std::size_t start = locale.find_first_of("_-");
     while (start != std::string_view::npos) {
         const std::size_t end = locale.find_first_of("_-", start + 1);
-        const std::string_view part = locale.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-        // The exact length of two steps over script names: in "zh_Hant_TW" the part "Hant" fails
-        // and "TW" is taken. The casts matter because std::isalpha is undefined for negative char
-        // values.
-        const bool letters = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-                             std::isalpha(static_cast<unsigned char>(part[1]));
-        if (letters) {
-            std::string region(part);
-            for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return region;
-        }
+        parts.push_back(locale.substr(
+            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
         // The separator that closed this part opens the next one; after the last part it is npos,
         // which ends the loop.
         start = end;
+    }
+    return parts;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A two-letter part in upper case; empty for any other part.
+std::string RegionCode(std::string_view part) {
+    // The exact length of two steps over script names: in "zh_Hant_TW" the part "Hant" fails and
+    // "TW" is taken. The casts matter because std::isalpha is undefined for negative char values.
+    const bool letters = part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
+                         std::isalpha(static_cast<unsigned char>(part[1]));
+    return letters ? UpperCase(part) : std::string();
+}
+
+// The value of `key` (given in upper case) in the name's Unicode extension, the parts after "u", in
+// upper case: "MS" gives "METRIC" for "en-US-u-ms-metric". Empty when the key or its value is missing.
+std::string LocaleKeyword(const std::vector<std::string_view>& parts, std::string_view key) {
+    bool inUnicode = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            // One character opens an extension and closes the one before; after "x" all is private.
+            const std::string opener = UpperCase(parts[i]);
+            if (opener == "X") return {};
+            inUnicode = opener == "U";
+        } else if (inUnicode && UpperCase(parts[i]) == key) {
+            // Values have at least three characters, so a shorter part is already the next key or
+            // extension.
+            const bool hasValue = i + 1 < parts.size() && parts[i + 1].size() > 2;
+            return hasValue ? UpperCase(parts[i + 1]) : std::string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string LocaleRegion(std::string_view locale) {
+    for (const std::string_view part : LocaleParts(locale)) {
+        // The region stands before any extension, whose two-letter parts are keys: "de-u-co-phonebk"
+        // has no region.
+        if (part.size() == 1) break;
+        const std::string region = RegionCode(part);
+        if (!region.empty()) return region;
     }
     return {};
 }
 
 DistanceUnit DefaultDistanceUnit(std::string_view locale) {
-    const std::string region = LocaleRegion(locale);
+    const std::vector<std::string_view> parts = LocaleParts(locale);
+    // A measurement system named outright settles it; an unknown one is passed over.
+    const std::string measure = LocaleKeyword(parts, "MS");
+    if (measure == "METRIC") return DistanceUnit::Kilometres;
+    if (measure == "USSYSTEM" || measure == "UKSYSTEM") return DistanceUnit::Miles;
+    // The override is a region followed by a subdivision: "uszzzz" is the whole of "US".
+    std::string region = RegionCode(LocaleKeyword(parts, "RG").substr(0, 2));
+    if (region.empty()) region = LocaleRegion(locale);
     return region == "US" || region == "LR" || region == "MM" ? DistanceUnit::Miles
                                                               : DistanceUnit::Kilometres;
 }
@@ -123,6 +176,7 @@
     // number other than 1 also reads as kilometres.
     if (Preferences::HasKey(kDistanceUnitPref))
         return Preferences::GetInt(kDistanceUnitPref) == 1 ? DistanceUnit::Miles : DistanceUnit::Kilometres;
+    // The whole name goes in, not its region alone: an extension at its end may name the units.
     return DefaultDistanceUnit(SystemLanguages::CurrentLocaleName());
 }
 
